Undoing an edit or a removal in XLinks should bring a link back exactly as it was, and an edit should journal only what it changed. Today replaceAt and removeAt both file the complete drawing record of the link for undo. That makes the undo of a single changed angle cost a whole link. It also reduces the orientation to a yes or no, so a link with orientation 2 comes back with 1, even if the edit never touched its orientation. The drawing file format must stay as it is, and a replace with identical values must still leave an undo record.

Both replaceAt and removeAt journal a change the same way: they write the kind, the index and then call link->dwgOutFields(undo). That function is the record format of the drawing file, and its own comment says that it serves the drawing file and the undo journal alike. The two jobs have different needs, and sharing one record costs the journal twice.

The first cost is size. A replaced link usually differs from its old values in one or two fields, for instance an angle or an offset. The record nevertheless carries a marker, a version, both part ids, every number and the orientation. XLinks promises that the undo of a step costs what the step changed, and today that holds per link but not within a link.

The second cost is accuracy. The drawing record files the orientation with writeBoolean(m_orientation != 0), and the comment beside it admits that any non-zero value reads back as 1. For the file that is a settled format. For undo it is a loss, because setOrientation accepts any Adesk::Int32 and the link in memory keeps that number. Whether any command ever passes something other than 0 or 1 still has to be checked, but the store accepts it and undo should not alter it.

Take a link at index 3 with orientation 2 and angle 0, and a replaceAt that sets only the angle to 0.5. At present the record holds kind 3, index 3 and the whole old link, with the orientation reduced to true. When it is undone, applyPartialUndo reads a complete link and assigns it over the stored one. The angle is 0 again, but the orientation is now 1, although the replace never touched it.

The simplest repair would be to write the orientation as a number in XLink::dwgOutFields. I reject that, because it changes the layout of version 2 and would need a new XLinks::kVersion with a branch in the reader. Drawings already saved rest on that layout. Testing filerType() inside dwgOutFields would avoid the new version, but it would hide two layouts in one function and still file every field. So the journal gets a record of its own, and the drawing record stays untouched.

The new record is a 16-bit set of fields followed by the old values of just those fields. Three bits stand for the source id, the target id and the orientation. The seven real numbers follow from bit value 8 upwards, in the order of a small table that pairs each getter with its setter. The comparison, the writer and the reader all walk that table, so they cannot disagree about which bit belongs to which number. Ten fields give a full set of 1023, which fits the signed 16-bit value, and a static_assert guards that if the table grows.

In the example, the record becomes kind 3, index 3, the field set 256 and the single double 0. The undo starts from the link as it stands, with orientation 2 and angle 0.5, and reads only the angle over it. The result has angle 0 and orientation 2, which is the link that was there before the replace.

A removal has nothing to start from, since the link is deleted after it is journalled. It therefore files the full set, 1023, and every field follows. On undo the fields are read into a fresh XLink, which then goes back at its index. With orientation 2, the removed link now returns with 2, where the present record returns 1. Using the same writer and reader for both kinds is simpler than keeping a second complete format for removals.

Taking the unfiled fields from the stored link is sound only if that link still has the values the replace gave it. The host hands the records back newest first, so every later journalled change to the link has already been undone by then. This is the same argument that lets an append record do without an index. Changes made while nothing is recorded do not break it either, because the journal is emptied when recording is switched off.

This order of work also moves the index check in applyPartialUndo. At present the link is read first and the index is tested afterwards. The new code needs the stored link before it can read a replace record, so the check comes first. The bounds themselves stay: an index equal to the size is right for a removed last link and wrong for a replaced one. The fields are still read into a separate link, so a record that breaks off halfway leaves the store unchanged, and a field set with unknown bits answers eInvalidInput.

Comparing the numbers needs some care. An ordinary != treats 0.0 and -0.0 as equal, so a replace that only flips the sign of a zero would file nothing for that field, and undo would leave the new sign in place. The present full record does not have that gap, so I compare std::signbit as well. A NaN never equals itself, so it is always filed, which costs one double and loses nothing.

A replace by identical values yields an empty field set. I could skip the record altogether, but today such a replace files one, and the journal probably counts steps by whether they hold anything. Dropping it could change how many undos a user needs to get back past a command. A record with the set 0 costs almost nothing and keeps that behaviour, so I file it and let undo read no fields.

Callers see no difference in the calls themselves. The link commands and the link store call replaceAt with full values, and it still takes them, re-indexes the link under its new ids and answers as before. The stored XLink object also stays the same one, so pointers from at() remain valid across the replace. The journal lives in memory, so there is no old undo record to read. The comments on dwgOutFields do have to change, because it no longer journals single changes.

A test should replace only the angle of a link with orientation 2, undo, and expect a link equal to the original by operator==. The same check belongs to a removal from the middle and of the last link, and to a replace that changes both parts, where firstOfChild and linksFromParent must answer as before after the undo. Two replaces of the same field in one step, undone together, would pin the newest-first assumption. Finally, a drawing saved and read again should still give orientation 1 for any non-zero value, so that the file format is seen not to have moved.

@@ -4,6 +4,8 @@
 #include "xlinks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "cad/database.h"
 
@@ -57,7 +59,8 @@
          m_explodeFactor == o.m_explodeFactor && m_orientation == o.m_orientation;
 }
 
-// Serves the drawing file and the undo journal alike. The order of the fields must stay that of
+// Serves the drawing file and the host's copies of a whole store; a single change is journalled for
+// undo in a record of its own, see writeUndoFields. The order of the fields must stay that of
 // the version 2 branch of XLink::dwgInFields; a change of layout needs a new XLinks::kVersion and
 // a branch there for the old one.
 Acad::ErrorStatus XLink::dwgOutFields(AcDbDwgFiler* filer) const {
@@ -67,7 +70,8 @@
   filer->writeDouble(m_sourcePinNumber);
   filer->writeHardPointerId(AcDbHardPointerId(m_targetId));
   filer->writeDouble(m_targetPinNumber);
-  // Filed as a yes or no, so any non-zero orientation reads back as 1.
+  // Filed as a yes or no, so any non-zero orientation reads back as 1. The undo records of single
+  // changes file the number itself.
   filer->writeBoolean(m_orientation != 0);
   filer->writeDouble(m_extrusion);
   filer->writeDouble(m_highOffset);
@@ -185,8 +189,91 @@
 
 namespace {
 // What undoes a change: the link appended last goes; the link filed after it comes back at its
-// index; the link at the index takes the values filed after it again.
+// index; the link at the index takes back the fields filed after it and keeps its others.
 enum UndoKind : Adesk::Int16 { kUndoAppend = 1, kUndoRemove = 2, kUndoReplace = 3 };
+
+// The fields held by an undo record, one bit each. The real numbers take the bits from
+// kFieldNumbers upwards, in the order of kNumbers.
+enum UndoField : int {
+  kFieldSource = 1,
+  kFieldTarget = 2,
+  kFieldOrientation = 4,
+  kFieldNumbers = 8,
+};
+
+// One real number of a link, by its accessors.
+struct NumberField {
+  double (XLink::*get)() const;
+  int (XLink::*set)(double);
+};
+
+constexpr NumberField kNumbers[] = {
+    {&XLink::sourcePinNumber, &XLink::setSourcePinNumber},
+    {&XLink::targetPinNumber, &XLink::setTargetPinNumber},
+    {&XLink::extrusion, &XLink::setExtrusion},
+    {&XLink::highOffset, &XLink::setHighOffset},
+    {&XLink::lowOffset, &XLink::setLowOffset},
+    {&XLink::angle, &XLink::setAngle},
+    {&XLink::explodeFactor, &XLink::setExplodeFactor},
+};
+
+constexpr int kAllFields = (kFieldNumbers << std::size(kNumbers)) - 1;
+static_assert(kAllFields <= 32767, "the set of fields is filed as a signed 16-bit value");
+
+// The fields in which the two links differ.
+int changedFields(const XLink& a, const XLink& b) {
+  int fields = 0;
+  if (a.sourceId() != b.sourceId()) fields |= kFieldSource;
+  if (a.targetId() != b.targetId()) fields |= kFieldTarget;
+  if (a.orientation() != b.orientation()) fields |= kFieldOrientation;
+  int bit = kFieldNumbers;
+  for (const NumberField& number : kNumbers) {
+    const double x = (a.*number.get)();
+    const double y = (b.*number.get)();
+    // 0.0 and -0.0 compare equal, but undo has to bring back the one that was there.
+    if (x != y || std::signbit(x) != std::signbit(y)) fields |= bit;
+    bit <<= 1;
+  }
+  return fields;
+}
+
+// Files the set of fields and the link's values of just these. The record lives in the undo
+// journal only, so its layout may change without a new XLinks::kVersion.
+void writeUndoFields(AcDbDwgFiler* undo, const XLink& link, int fields) {
+  undo->writeInt16(static_cast<Adesk::Int16>(fields));
+  if (fields & kFieldSource) undo->writeHardPointerId(AcDbHardPointerId(link.sourceId()));
+  if (fields & kFieldTarget) undo->writeHardPointerId(AcDbHardPointerId(link.targetId()));
+  if (fields & kFieldOrientation) undo->writeInt32(link.orientation());
+  int bit = kFieldNumbers;
+  for (const NumberField& number : kNumbers) {
+    if (fields & bit) undo->writeDouble((link.*number.get)());
+    bit <<= 1;
+  }
+}
+
+// Gives the link the fields filed by writeUndoFields, in the same order; its others stay.
+Acad::ErrorStatus readUndoFields(AcDbDwgFiler* filer, XLink& link) {
+  Adesk::Int16 fields = 0;
+  if (filer->readInt16(&fields) != Acad::eOk) return filer->filerStatus();
+  if ((fields & ~kAllFields) != 0) return Acad::eInvalidInput;
+  if (fields & kFieldSource) link.setSourceId(readPointerId(filer));
+  if (fields & kFieldTarget) link.setTargetId(readPointerId(filer));
+  if (fields & kFieldOrientation) {
+    Adesk::Int32 orientation = 0;
+    filer->readInt32(&orientation);
+    link.setOrientation(orientation);
+  }
+  int bit = kFieldNumbers;
+  for (const NumberField& number : kNumbers) {
+    if (fields & bit) {
+      double value = 0;
+      filer->readDouble(&value);
+      (link.*number.set)(value);
+    }
+    bit <<= 1;
+  }
+  return filer->filerStatus();
+}
 }  // namespace
 
 int XLinks::append(XLink* link) {
@@ -211,7 +298,7 @@
   if (AcDbDwgFiler* undo = undoFiler()) {
     undo->writeInt16(kUndoRemove);
     undo->writeInt32(index);
-    link->dwgOutFields(undo);
+    writeUndoFields(undo, *link, kAllFields);
   }
   // Must come before the erase, which deletes the link while both maps still point to it.
   unindex(link);
@@ -226,7 +313,9 @@
   if (AcDbDwgFiler* undo = undoFiler()) {
     undo->writeInt16(kUndoReplace);
     undo->writeInt32(index);
-    link->dwgOutFields(undo);
+    // Only the old values of what changes. Equal values file an empty set rather than no record, so
+    // the change still counts in the journal.
+    writeUndoFields(undo, *link, changedFields(*link, values));
   }
   // Taken out under the old ids and put back under the new ones. The XLink object itself stays, so
   // pointers to it remain valid and see the new values.
@@ -249,16 +338,20 @@
     return Acad::eOk;
   }
   if (filer->readInt32(&at) != Acad::eOk) return filer->filerStatus();
-  auto link = std::make_unique<XLink>();
-  // The link is read completely, and its index checked, before the store is touched, so a bad
-  // record changes nothing.
-  if (Acad::ErrorStatus es = link->dwgInFields(filer, database()); es != Acad::eOk) return es;
+  // The index is checked before the fields are read, because the record of a replace holds only
+  // what changed and the rest comes from the link at that index.
   const size_t size = m_links.size();
   // An index equal to the size is right for a removed last link: taking 2 out of three leaves two,
   // and it goes back at 2. A replaced link must still exist, so there the index has to be below
   // the size.
   if (at < 0 || static_cast<size_t>(at) > size || (kind == kUndoReplace && static_cast<size_t>(at) == size))
     return Acad::eInvalidInput;
+  // The fields are read into a link apart from the store, so a bad record changes nothing.
+  auto link = std::make_unique<XLink>();
+  // Undo runs backwards, so the stored link has the values its replace gave it, and the fields not
+  // filed are still the old ones.
+  if (kind == kUndoReplace) *link = *m_links[static_cast<size_t>(at)];
+  if (Acad::ErrorStatus es = readUndoFields(filer, *link); es != Acad::eOk) return es;
   if (kind == kUndoRemove) {
     // Indexed before the move, after which link.get() would be null.
     index(link.get());
